When a transcript check in the host runner's end-to-end tests fails, it says too little. The milestone order check prints "missing or out of order" and leaves the reader to find out which it is. The checks that the lobby, later steps, a start message, a tapped seat or a completed session are absent do not name the line that broke them. A failure should say whether the milestone is missing or came too early, and should quote the lines concerned with their numbers. What passes and fails must stay the same, and the reporting needs tests that start no host process.

These tests mostly fail in one way: the host runs, its output is split into lines, and some line is not where it should be. The whole output is then printed, and what the reader needs is a pointer into it. At present the helpers know that pointer and do not print it, so I want the failure text to carry it.

`expectInOrder` keeps a position `at`, moves it forward with `findLine` and asserts that it is still below `transcript.size()`. If the search runs off the end, the message is "missing or out of order: " followed by the pattern and the output. These are two different faults. A missing milestone suggests that a step did not run or that its wording changed, while one out of order suggests that a step ran too early. The helper has the transcript in hand and could tell them apart with one more search.

A small example shows the loss. The transcript is "prompt: shown", "login: typed; accepted", "lobby: open", and the milestones are `^lobby: ` and then `^prompt: `. The first is found at index 2. The second is searched for from index 2 and gives 3, the line count, so the assertion compares 3 with 3 and fails. If the second milestone is `^table: `, which occurs nowhere, the numbers are again 3 and 3 and the wording is the same apart from the pattern.

There is a second loss in that example. By the time the assertion fails, `at` has been overwritten with the line count, so the place where the last milestone was found is gone. That place is where I would start reading, because whatever went wrong happened after it. The loop therefore has to keep the last good position apart from the result of the current search.

The absence checks have the same weakness in two shapes. Some compare `findLine` with the line count, so a failure shows two numbers, the first being a zero-based index that the reader has to count out by hand. Others call `find` on the raw output and compare with `npos`, so a failure shows a character offset. Neither quotes the offending line. With the pattern `^table: |^lobby: ` on the transcript above, the comparison would be 2 against 3, and it would not even say which alternative matched.

I split the work into functions that return a description and thin helpers that hand it to gtest. `orderProblem` and `presenceProblem` return an empty string when all is well and otherwise the text to print. `expectInOrder` keeps its signature, so its callers need no change, and `expectAbsent` is its counterpart. The point of the split is that a returned string can be compared directly in a test, whereas testing a failing assertion needs gtest's separate interface for intercepting failures.

In `orderProblem` the second search starts at line 0. Nothing matched from the last good line onwards, so any hit in the full transcript must lie above that line, and this is exactly the out-of-order case. If that search finds nothing either, the milestone is missing. For the example the result is "out of order: ^prompt: ", then "already on line 1: prompt: shown", then "last milestone found on line 3: lobby: open". With `^table: ` as the second milestone the text begins with "missing: " and ends with the same line 3.

The first milestone needs care, because nothing has been found before it. The starting position is 0 in that case, and quoting line 1 as the last milestone would be wrong; with an empty transcript it would read past the end. I add that sentence only when the milestone's index is above 0. Reaching a later index means that an earlier milestone matched, so the quoted line always exists.

One thing I considered and leave alone is whether two milestones may be met by the same line. Today they may, since the next search begins at the matched line and not after it. Requiring a later line would be stricter, but it would change which transcripts pass, and some start-up patterns are open enough that they could well share a line. This work is about what a failure says, so I keep the rule, write it down in the comment and pin it with a case in which `typed` and `accepted$` are both found on the login line.

Line numbers are printed counting from 1, because that is how an editor or a pager counts, while `findLine` goes on returning an index from 0. A tiny function, `numberedLine`, does the conversion in one place, so the two descriptions cannot disagree about it.

The two checks that use `find`, for "host: starting" and for "session complete", turn into searches by line. That is equivalent here: neither text contains a line break, so it can occur in the output only within a single line, and neither contains a character with a special meaning in a regular expression. The wrong-password test also stops splitting the output twice for one comparison. Its comment explains the line-count comparison, which no longer stands there, so it has to say what is expected instead.

The searches for `kPassword` next to that check stay as they are. They look for plain text and not for a pattern, and they quote no output when they fail, which suits what they look for. Turning them into pattern checks would gain nothing.

`expectInOrder` now ends in an `EXPECT_TRUE` instead of an `ASSERT_LT` inside the loop. The effect on a caller is the same: the failed assertion left only the helper, and the calling test went on with its next statement. The search still stops at the first milestone that fails, because `orderProblem` returns there, so one fault does not produce a string of follow-up failures. The full output still follows the description, since the lines between two milestones often hold the real cause.

The tests should pin the exact text for a milestone that is missing after another one, missing as the first, out of order, and sought in an empty transcript, and the empty result for milestones in order and on a shared line. For absence they should cover no match, a match through one alternative, the first of several matches and an empty transcript. They work on three fixed lines and start no process, so the comment at the top of the file, which speaks only of scenarios run as a child process, needs a sentence about them.

@@ -4,7 +4,8 @@
  * mostly split into lines and matched against regular expressions, either as milestones in a fixed
  * order or as text that must be absent. runHost returns only once its process has ended, so the
  * checks work on finished output. The time-out and exit code are tested before the text, since the
- * output of a run cut short proves little.
+ * output of a run cut short proves little. The checks on a transcript have two tests of their own,
+ * which work on fixed lines and start no process.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +36,81 @@
 /// The position of the first line at or after `from` that matches, or the line count.
 using hosttest::findLine;
 
-// Checks that the milestones occur in this order, with other lines allowed in between. A failed
-// ASSERT_LT leaves only this helper, so the calling test goes on with its next statement.
+// A line as the failure messages quote it; `at` counts from 0, the number printed from 1.
+std::string numberedLine(const std::vector<std::string>& transcript, std::size_t at) {
+    return "line " + std::to_string(at + 1) + ": " + transcript[at];
+}
+
+// Describes the first milestone that breaks the order; empty when all occur in this order. Other
+// lines may come in between, and two milestones may share a line.
+std::string orderProblem(const std::vector<std::string>& transcript,
+                         const std::vector<std::string>& milestones) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const std::size_t at = findLine(transcript, milestones[i], from);
+        if (at < transcript.size()) {
+            from = at;
+            continue;
+        }
+        // Nothing matches from the last milestone's line on, so a match in the whole transcript
+        // lies above that line.
+        const std::size_t earlier = findLine(transcript, milestones[i]);
+        std::string problem = "missing: " + milestones[i];
+        if (earlier < transcript.size())
+            problem = "out of order: " + milestones[i] + "\nalready on " + numberedLine(transcript, earlier);
+        // Before the first milestone is found, `from` stands for no line that matched.
+        if (i > 0) problem += "\nlast milestone found on " + numberedLine(transcript, from);
+        return problem;
+    }
+    return {};
+}
+
+// Describes the first line that matches although none should; empty when none does.
+std::string presenceProblem(const std::vector<std::string>& transcript, const std::string& pattern) {
+    const std::size_t at = findLine(transcript, pattern);
+    if (at == transcript.size()) return {};
+    return "should be absent: " + pattern + "\nfound on " + numberedLine(transcript, at);
+}
+
+// Checks that the milestones occur in this order. A failure is not fatal, so the calling test goes
+// on with its next statement.
 void expectInOrder(const std::vector<std::string>& transcript, const std::vector<std::string>& milestones,
                    const std::string& out) {
-    std::size_t at = 0;
-    for (const std::string& milestone : milestones) {
-        at = findLine(transcript, milestone, at);
-        ASSERT_LT(at, transcript.size()) << "missing or out of order: " << milestone << "\n" << out;
-    }
+    const std::string problem = orderProblem(transcript, milestones);
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << out;
+}
+
+// Checks that no line matches the pattern; not fatal either.
+void expectAbsent(const std::vector<std::string>& transcript, const std::string& pattern,
+                  const std::string& out) {
+    const std::string problem = presenceProblem(transcript, pattern);
+    EXPECT_TRUE(problem.empty()) << problem << "\n" << out;
+}
+
+TEST(HostRunnerEndToEnd, TheOrderCheckTellsAMissingMilestoneFromOneOutOfOrder) {
+    const std::vector<std::string> transcript{"prompt: shown", "login: typed; accepted", "lobby: open"};
+    EXPECT_EQ(orderProblem(transcript, {"^prompt: ", "^lobby: "}), "");
+    // Both found on the login line.
+    EXPECT_EQ(orderProblem(transcript, {"typed", "accepted$", "^lobby: "}), "");
+
+    EXPECT_EQ(orderProblem(transcript, {"^lobby: ", "^table: "}),
+              "missing: ^table: \nlast milestone found on line 3: lobby: open");
+    EXPECT_EQ(orderProblem(transcript, {"^table: ", "^prompt: "}), "missing: ^table: ");
+    EXPECT_EQ(orderProblem({}, {"^prompt: "}), "missing: ^prompt: ");
+    EXPECT_EQ(orderProblem(transcript, {"^lobby: ", "^prompt: "}),
+              "out of order: ^prompt: \nalready on line 1: prompt: shown\n"
+              "last milestone found on line 3: lobby: open");
+}
+
+TEST(HostRunnerEndToEnd, TheAbsenceCheckQuotesTheFirstLineThatMatches) {
+    const std::vector<std::string> transcript{"prompt: shown", "login: typed; accepted", "lobby: open"};
+    EXPECT_EQ(presenceProblem(transcript, "^table: |^chat: "), "");
+    EXPECT_EQ(presenceProblem({}, "^lobby: "), "");
+    EXPECT_EQ(presenceProblem(transcript, "^table: |^lobby: "),
+              "should be absent: ^table: |^lobby: \nfound on line 3: lobby: open");
+    // The login and the lobby line both match.
+    EXPECT_EQ(presenceProblem(transcript, "^lo"),
+              "should be absent: ^lo\nfound on line 2: login: typed; accepted");
 }
 
 TEST(HostRunnerEndToEnd, TheJourneyFromTheStartPromptThroughTheLobbyToTheTableAndBack) {
@@ -136,8 +203,7 @@
                    R"(journey ended after the step "lobby" \(--until\): startup, prompt, login, lobby$)"},
                   lobby.out);
     // Nothing after the lobby ran.
-    EXPECT_EQ(findLine(transcript, R"(chat: |game server: |tables: |table: )"), transcript.size())
-        << lobby.out;
+    expectAbsent(transcript, R"(chat: |game server: |tables: |table: )", lobby.out);
     EXPECT_TRUE(lobby.err.empty()) << lobby.err;
 
     const HostRun unknown = runHost({"--until", "nowhere"}, {}, 30s);
@@ -150,7 +216,7 @@
         << errors[0];
     // No start message may appear: the step name has to be refused before the host begins
     // starting.
-    EXPECT_EQ(unknown.out.find("host: starting"), std::string::npos) << unknown.out;
+    expectAbsent(lines(unknown.out), R"(host: starting)", unknown.out);
 }
 
 TEST(HostRunnerEndToEnd, ATableAtRandomIsTheLobbysImmediatePlay) {
@@ -168,7 +234,7 @@
                    R"(journey ended after the step "seat" \(--until\): .*, table, seat$)"},
                   run.out);
     // The immediate play asks for a seat itself: no seat is tapped.
-    EXPECT_EQ(findLine(transcript, R"(table: tapped the empty seat)"), transcript.size()) << run.out;
+    expectAbsent(transcript, R"(table: tapped the empty seat)", run.out);
 }
 
 TEST(HostRunnerEndToEnd, AWrongPasswordTypedLeavesTheLoginScreenShowingTheRefusal) {
@@ -181,9 +247,8 @@
         std::regex_search(errors[0], std::regex(R"(^zelvaro-host: error: the web API refused the login: )"
                                                 R"(code \d+.*; the login screen shows the message box ")")))
         << errors[0];
-    // A result equal to the line count means no line matched, so the journey stopped before the
-    // lobby.
-    EXPECT_EQ(findLine(lines(run.out), R"(lobby: )"), lines(run.out).size()) << run.out;
+    // No line of the lobby's may appear: the journey has to stop before it.
+    expectAbsent(lines(run.out), R"(lobby: )", run.out);
     EXPECT_EQ(run.out.find(kPassword), std::string::npos);
     EXPECT_EQ(run.err.find(kPassword), std::string::npos);
 }
@@ -273,7 +338,7 @@
     // signal would leave -1. So 130 shows that the program handled SIGTERM and ended on its own.
     EXPECT_EQ(run.exitCode, 130) << run.out << run.err;
     EXPECT_NE(run.out.find("host: servers stopped"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("session complete"), std::string::npos) << run.out;
+    expectAbsent(lines(run.out), R"(session complete)", run.out);
     EXPECT_EQ(lines(run.err), std::vector<std::string>{"zelvaro-host: error: interrupted"});
 }
 
